Finish treats the whole link map as unsorted each time it runs. When records arrive in batches, each Finish sorts the records that an earlier Finish already put in order. It also sorts one path entry per record again and copies every path into a fresh pool. A small batch added to a large map therefore costs about as much as building the map from scratch.

Finish should spend its sorting and path copying on what was added since the last Finish, and do no work when nothing was added. Query results must stay the same, including which record wins for a repeated key and which record answers for a shared path.

Finish currently has no notion of work already done. It runs std::stable_sort over all of m_records, builds a paths vector with one entry per remaining record, sorts that by path content, and then writes every distinct path into a new pool. Yet the comment at the end of the function says that records added later stay beyond m_finished until the next Finish, so the map is clearly meant to be filled in several rounds. The boundary between old and new is known, but it is not used.

The cost shows with plain numbers. With 100000 finished records and 10 new ones, the present code passes 100010 records to the stable sort and up to 100010 entries to the path sort. The path sort is the worse of the two, because comparePaths on equal paths has to go through all their tags, and records that share a path produce exactly such comparisons.

For the records the remedy is direct. The range before m_finished is already in key order without repeats, so I only need to stable-sort the range after it and join the two with std::inplace_merge. That merge is stable and takes elements of the first range ahead of equal elements of the second. A finished record therefore still stands in front of a newer one with the same key, and std::unique keeps the same record as today.

A useful consequence is that a finished record is never dropped. Each finished path then stays in use, so there is no reason to rewrite the finished part of the pool. If it stays where it is, the offsets held by finished records and finished index entries remain valid, and only the added paths need new offsets.

To do that I need to know where the finished pool ends, and there is no member for it. I do not want to add one, because the class declaration should stay as it is. The information is already available: m_lastPath is kNoPath after a Finish or a Clear, so the next Add stores its path without comparing. The offset in the first unfinished record is thus the old end of the pool. I have to read it before sorting, since the sort may move that record. The comment on kNoPath should say that Finish now depends on this, so that nobody weakens the rule by accident.

The path index needs more care than the records. Its entries hold positions in m_records, and the merge shifts those positions. Finished entries are still in the right path order, but their record numbers are stale. One pass over the merged records can note, for each offset, the first index that points at it. Finished entries then read their new number from that table, and an added offset seen for the first time gets a new entry at the back of m_paths.

That pass also fixes the case where many records share one stored path. Today each of those records puts its own entry into the sort. With the table there is one entry per stored copy, so even the very first Finish sorts fewer entries when paths are shared. A table with one word per pool word is not a new kind of expense, as the present moved vector has the same size. The new moved only has to cover the added part.

After that, the added entries are sorted by path and merged behind the finished ones, and runs of equal paths are collapsed in place. The ordering no longer breaks ties by record, because a finished entry has to come first in its run so that its offset survives. The record that answers for a path must still be the first in key order, so I take the smallest record index across the run. Without that step, a new record with a smaller key that shares an old path would be overlooked.

A small example covers both points. Say path p1 has leading word 1 and tag 7, and p2 has leading word 1 and tag 9. The first batch holds keys A and B, both with p1, and after Finish the pool is 1, 1, 7, with one index entry that names record 0. The second batch adds C with p2 and then Z with p1, where Z sorts before A. Their paths are stored at offsets 3 and 6.

The present Finish sorts all four records into Z, A, B, C, sorts four path entries, and writes a new pool of 1, 1, 7, 1, 1, 9. The entry for p1 names record 0, which is Z, and the entry for p2 names record 3. Under the new lines the finished pool ends at 3, only C and Z are sorted, and the merge gives the same four records. The first-record table holds 1 for offset 0, 3 for offset 3 and 0 for offset 6. In the collapse, the copy at 6 joins the finished p1, whose record becomes the smaller of 1 and 0. The path p2 is kept at offset 3. The tables end up the same.

The collapse overwrites m_paths while reading it, so the comparison with the preceding entry cannot look back into the table, where the path may already be a new offset. I keep the preceding old offset in a local variable instead. A finished entry always starts a run, because finished paths differ from each other and come ahead of equal added ones, so it needs no comparison at all. m_longestPath no longer has to be reset either: finished paths never leave the pool, so the maximum can only grow, and just the added paths have to be checked against it.

If no record has been added, the record count equals m_finished and Finish can return at once. The tables are already compact and m_lastPath is already kNoPath, so a caller sees nothing different. The very first Finish needs no separate branch: m_finished is 0, the first record's offset is 0, and both merges have an empty first range.

I considered leaving the pool rewrite alone and only replacing the sorts with merges. That would be shorter, but each round would still copy all path words and change the offset in every record. Finish does stay linear in the size of the map, because the merges, the renumbering and the shrink_to_fit calls go over whole tables. What disappears is the sorting of finished data and the rewriting of finished paths. In exchange, the pool as a whole is no longer in path order. The index carries that order through its offsets, so a search over the index should not notice; any code that reads the pool in sequence and expects sorted paths would, and that is worth a quick check.

A test should build the same records once with a single Finish and once with several, and compare Records, Find and FindLongestPrefix between the two. The batches should include a key repeated across rounds with a different path, a new smaller key that shares a finished path, a path that only a dropped record points at, and a later path longer than all the earlier ones. HeapBytes should probably agree as well, as long as shrink_to_fit is honoured. A second Finish with nothing added should leave all of these unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps entity-to-path records in three flat tables. Add appends records and their paths to one
- * pool, sharing a path only with the one added just before. Finish sorts the records by key, drops
- * repeated keys, rewrites the pool with one copy per distinct path and builds an index of the
- * paths. Find and FindFirstWithId then binary-search the finished records, FindLongestPrefix
- * binary-searches the path index, and each rebuilds EntityId and RenderId values from the stored
- * words. Calls must come as Add, then Finish, then queries; Clear empties everything.
+ * pool, sharing a path only with the one added just before. Finish sorts the records added since
+ * the last Finish by key, merges them into the finished ones and drops repeated keys. It keeps one
+ * copy per distinct path in the pool, where finished paths stay in place, and brings an index of
+ * the paths up to date. Find and FindFirstWithId then binary-search the finished records,
+ * FindLongestPrefix binary-searches the path index, and each rebuilds EntityId and RenderId values
+ * from the stored words. Calls must come as Add, then Finish, then queries; further rounds of Add
+ * and Finish may follow, and Clear empties everything.
  */
 #include <VizBridge/render/LinkMap.h>
 
@@ -16,10 +18,13 @@
 namespace {
 
 // Offset meaning that no path has been added since the last Finish or Clear, so the next Add
-// stores its path without comparing.
+// stores its path without comparing. Finish relies on that: the offset in the first unfinished
+// record is where the finished part of the pool ends.
 constexpr std::uint32_t kNoPath = 0xFFFFFFFFu;
 /// Words in front of a path's tags in the pool: leading word, length.
 constexpr std::uint32_t kPathHeader = 2;
+/// Marks a pool offset that no record has been seen to point at.
+constexpr std::uint32_t kNoRecord = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -42,9 +47,21 @@
 }
 
 void LinkMap::Finish() {
-    // Stable, so that of the records of one key the one added first comes first and stays.
-    std::stable_sort(m_records.begin(), m_records.end(), keyLess);
-    // std::unique keeps the first of each run of equal keys, which after the stable sort is the
+    // Every Add appends a record, so with none beyond m_finished the tables are up to date.
+    if (m_records.size() == m_finished)
+        return;
+
+    // The first Add after a Finish or Clear always stores its path, so its offset is the size that
+    // the finished pool had. It is read here because the sort may move the record.
+    std::uint32_t const finishedPool = m_records[m_finished].path;
+
+    // The finished records are in key order already, so only the added ones are sorted before the
+    // two ranges are merged. Both steps are stable, so that of the records of one key the one
+    // added first comes first and stays.
+    auto const addedRecords = m_records.begin() + static_cast<std::ptrdiff_t>(m_finished);
+    std::stable_sort(addedRecords, m_records.end(), keyLess);
+    std::inplace_merge(m_records.begin(), addedRecords, m_records.end(), keyLess);
+    // std::unique keeps the first of each run of equal keys, which after the merge is the
     // one added first; records finished by an earlier Finish sit in front of newer ones. Example:
     // keys added as A with p1, then B, then A with p2 sort to A p1, A p2, B, and A p1 and B are
     // left.
@@ -54,59 +71,94 @@
                                 }),
                     m_records.end());
 
-    // Every path a record points at, sorted by its tags and, among equal paths, by the
-    // record's place in key order: the first of each run answers for that path.
-    std::vector<PathRecord> paths;
-    paths.reserve(m_records.size());
+    // No finished record was dropped, so every finished path is still in use and its index entry
+    // stays; only the record numbers have shifted. This table holds, by pool offset, the first
+    // record in key order that points there. Added paths get an index entry each, behind the
+    // finished entries.
+    std::size_t const finishedPaths = m_paths.size();
+    std::vector<std::uint32_t> firstRecord(m_pool.size(), kNoRecord);
     // Indices are taken after the duplicates are gone, so they are positions in the final key
     // order.
-    for (std::size_t index = 0; index < m_records.size(); ++index)
-        paths.push_back(PathRecord{m_records[index].path, static_cast<std::uint32_t>(index)});
-    std::sort(paths.begin(), paths.end(), [this](PathRecord const& a, PathRecord const& b) {
-        int const order = comparePaths(a.path, m_pool[b.path], m_pool.data() + b.path + kPathHeader,
-                                       m_pool[b.path + 1]);
-        // Equal paths fall back on the record index, so the first entry of each run belongs to the
-        // record that comes first in key order.
-        return order != 0 ? order < 0 : a.record < b.record;
-    });
-
-    // One copy of each path in a new pool, which leaves out the paths that only dropped
-    // records pointed at.
-    std::vector<std::uint32_t> pool;
-    // Indexed by old offset; each old offset used by a kept record gets its new offset below.
-    std::vector<std::uint32_t> moved(m_pool.size(), kNoPath);
-    m_paths.clear();
-    m_longestPath = 0;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        std::uint32_t const old = paths[index].path;
+    for (std::size_t index = 0; index < m_records.size(); ++index) {
+        std::uint32_t const path = m_records[index].path;
+        if (firstRecord[path] != kNoRecord)
+            continue;
+        firstRecord[path] = static_cast<std::uint32_t>(index);
+        if (path >= finishedPool)
+            m_paths.push_back(PathRecord{path, firstRecord[path]});
+    }
+    for (std::size_t index = 0; index < finishedPaths; ++index)
+        m_paths[index].record = firstRecord[m_paths[index].path];
+
+    // Both take offsets into the pool as it is before the added part is replaced below.
+    auto const pathOrder = [this](std::uint32_t a, std::uint32_t b) {
+        return comparePaths(a, m_pool[b], m_pool.data() + b + kPathHeader, m_pool[b + 1]);
+    };
+    auto const pathLess = [&pathOrder](PathRecord const& a, PathRecord const& b) {
+        return pathOrder(a.path, b.path) < 0;
+    };
+    // The finished entries are in path order already, so only the added ones are sorted. The merge
+    // is stable and so puts a finished path in front of the added copies of it.
+    auto const addedPaths = m_paths.begin() + static_cast<std::ptrdiff_t>(finishedPaths);
+    std::sort(addedPaths, m_paths.end(), pathLess);
+    std::inplace_merge(m_paths.begin(), addedPaths, m_paths.end(), pathLess);
+
+    // One copy of each added path that the finished pool lacks, which leaves out the paths that
+    // only dropped records pointed at.
+    std::vector<std::uint32_t> addedPool;
+    // Indexed by old offset less finishedPool; each old offset used by a kept record gets its new
+    // offset below.
+    std::vector<std::uint32_t> moved(m_pool.size() - finishedPool, kNoPath);
+    // The index is compacted in place: the entries in front of `kept` are final. Their paths may
+    // be new offsets, so the old offset of the preceding entry is remembered apart.
+    std::size_t kept = 0;
+    std::uint32_t previous = kNoPath;
+    for (std::size_t index = 0; index < m_paths.size(); ++index) {
+        PathRecord entry = m_paths[index];
+        std::uint32_t const old = entry.path;
         // The entries are sorted, so equal paths are adjacent and a run starts wherever an entry
-        // differs from the one before it.
+        // differs from the one before it. Finished paths are distinct and lead their runs, so
+        // they need no comparison.
         bool const first =
-            index == 0 || comparePaths(paths[index - 1].path, m_pool[old],
-                                       m_pool.data() + old + kPathHeader, m_pool[old + 1]) != 0;
+            old < finishedPool || index == 0 || pathOrder(previous, old) != 0;
         if (first) {
-            auto const offset = static_cast<std::uint32_t>(pool.size());
-            std::uint32_t const length = m_pool[old + 1];
-            pool.insert(pool.end(), m_pool.begin() + old,
-                        m_pool.begin() + old + kPathHeader + length);
-            m_paths.push_back(PathRecord{offset, paths[index].record});
-            // FindLongestPrefix tries no head longer than this, since no stored path is longer.
-            m_longestPath = std::max(m_longestPath, length);
+            if (old >= finishedPool) {
+                std::uint32_t const length = m_pool[old + 1];
+                entry.path = finishedPool + static_cast<std::uint32_t>(addedPool.size());
+                addedPool.insert(addedPool.end(), m_pool.begin() + old,
+                                 m_pool.begin() + old + kPathHeader + length);
+                // FindLongestPrefix tries no head longer than this, since no stored path is
+                // longer. Finished paths never go away, so the value only grows.
+                m_longestPath = std::max(m_longestPath, length);
+            }
+            m_paths[kept++] = entry;
         }
         // Later entries of a run take the offset of the run's first copy, so duplicates stored
         // apart by Add collapse onto one copy.
-        moved[old] = m_paths.back().path;
-    }
-    for (Record& record : m_records)
-        record.path = moved[record.path];
-
-    m_pool = std::move(pool);
+        PathRecord& run = m_paths[kept - 1];
+        if (old >= finishedPool)
+            moved[old - finishedPool] = run.path;
+        // The record that comes first in key order answers for the path, whichever copy of the
+        // path it pointed at.
+        run.record = std::min(run.record, entry.record);
+        previous = old;
+    }
+    m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(kept), m_paths.end());
+    // Offsets into the finished pool are still right.
+    for (Record& record : m_records) {
+        if (record.path >= finishedPool)
+            record.path = moved[record.path - finishedPool];
+    }
+
+    // The added part of the pool gives way to its distinct paths; the finished part stays.
+    m_pool.resize(finishedPool);
+    m_pool.insert(m_pool.end(), addedPool.begin(), addedPool.end());
     m_pool.shrink_to_fit();
     m_records.shrink_to_fit();
     m_paths.shrink_to_fit();
     m_lastPath = kNoPath;
     // Every record is now sorted in and seen by queries; records added after this stay beyond
-    // m_finished until the next Finish.
+    // m_finished until the next Finish, which sorts them alone and merges them in.
     m_finished = m_records.size();
 }
 
